writeProgram makes bin/vitrek executable, but a shell script passed through `extra` at any other new path is written without the executable bit. A test that needs a program folder with a second runnable script therefore has to set the mode itself. Extra files that are scripts should come out runnable like bin/vitrek, while other extra files keep the mode they get today.

writeProgram sets mode 0755 on exactly one path, bin/vitrek, right after writing its default script. The entries of `extra` then go through writeFile, which only creates the parent folders and streams the content out. A new file made that way gets the default creation mode, which is 0644 under the common umask of 022. The mode matters to this program: Manifest records the whole st_mode of each file and Archive stores permissions, so a release with two runnable files is a case the fixture ought to be able to lay out. At present it can only do so if the test calls fs::permissions after writeProgram and before packing.

The `extra` map carries a path and a content and has no room for a mode. Changing its value type would touch every caller that passes extras, so the decision has to come from what is already passed. I could treat everything under bin/ as executable, but that would also mark a data file placed there and would miss a script kept under share/. The content is the better signal, because a leading "#!" is what tells the system to run a text file through an interpreter. The default bin/vitrek content starts the same way, so the rule agrees with the fixture's own script.

Take an entry "bin/helper" with the content "#!/bin/sh\nexit 0\n". Under the present lines and umask 022 it ends up as 0644, and running it directly is refused. Under the new lines it is written the same way and then set to 0755. An entry "share/extra.txt" with the content "hello\n" does not begin with "#!", so it is 0644 both before and after.

The replaced bin/vitrek needs care. Its content may be something other than a script, and it must stay executable even then. That holds because writeFile truncates the existing file, which keeps its mode, and the new step sets a mode only for scripts and never clears one. For the same reason, plain content written over an extra that was a script in an earlier call keeps 0755. The check looks at the first two characters exactly, so empty content or a "#!" after a blank line does not count. I use the same 0755 with replace for the default script and the extras, so the result does not depend on the umask and both paths share one helper.

The visible difference for callers is the mode of script extras outside bin/vitrek; the content written is the same. EndToEndTest passes a stub through `extra`, probably for bin/vitrek, which is already 0755 by then. A test should pin down three things: a "#!" extra at a new path has mode 0755, a plain extra has no executable bits, and bin/vitrek replaced with plain content is still 0755.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `content` is a script the system can run by itself: the "#!" counts only as the very first
+// two characters, as it does for the system.
+bool isScript(const std::string& content) {
+    return content.starts_with("#!");
+}
+
+// Replaces the mode rather than adding to it, so the result is 0755 whatever the umask is.
+void makeExecutable(const fs::path& path) {
+    fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
+}
 
 void writeFile(const fs::path& path, const std::string& content) {
     // Parent folders are made first, so nested paths such as share/notes.txt can be written into a
@@ -45,13 +56,18 @@
     }
     writeFile(folder / "Info.json", info.dump(4) + "\n");
     writeFile(folder / "bin/vitrek", "#!/bin/sh\necho " + version + "\n");
-    fs::permissions(folder / "bin/vitrek", fs::perms(0755), fs::perm_options::replace);
+    makeExecutable(folder / "bin/vitrek");
     writeFile(folder / "lib/libdemo.so", std::string("\x7f") + "ELF demo library " + version);
     writeFile(folder / "share/notes.txt", "Notes for version " + version + ".\n");
-    // Extras are written after the defaults, so an entry with a default's path replaces it;
-    // truncating the existing bin/vitrek keeps its 0755 mode.
+    // Extras are written after the defaults, so an entry with a default's path replaces it.
     for (const auto& [path, content] : extra) {
-        writeFile(folder / path, content);
+        const fs::path target = folder / path;
+        writeFile(target, content);
+        // Scripts become executable wherever they lie. Other content leaves the mode alone: a new
+        // file has the default one, and truncating the existing bin/vitrek keeps its 0755.
+        if (isScript(content)) {
+            makeExecutable(target);
+        }
     }
 }
 
